Once a crowded range makes UniqueIds build its free list, each taken value of that range is recorded twice, in the hash set and in the free list's index. Later lookups and takes still probe the hash set, takes can still make it grow, and building the list costs one hash lookup per value of the range. Crowded tables should stop paying for this: after the list is built, values of the range should need no hashing, and the set should hold only identifiers outside it. Answers, and the order of the free values, must stay the same.

UniqueIds keeps taken identifiers in slots_, an open-addressing set of 64-bit values. When random tries stop finding a free value, buildFreeList() fills free_ with the free values of the range and freeIndex_ with each one's place in free_, or -1. From that moment freeIndex_ already says, for any value from 0 to range_ - 1, whether it is taken. The present code uses that knowledge only inside take(), to remove a value from free_.

Everything else still goes through the hash set. taken() compares slots_[slotOf(value)] with the value whether or not the list exists. take() first checks whether the set must grow, then probes, stores the value and counts it, and only afterwards updates the free list. A value of the range is therefore written to two structures that must agree, although the second one could answer alone.

The build itself is also wasteful. It calls taken(v) for every v below range_, and each call hashes to a scattered slot. For a large range that is one unpredictable memory access per value, free or not. The taken values are all in slots_ already, so a sequential walk over the slots finds them with no hashing, and only the marks in freeIndex_ land at scattered places.

So I want the free list's index to take over completely for the range once it is built. taken() answers a value of the range from freeIndex_[value] < 0. take() handles such a value entirely through free_ and freeIndex_ and returns. The hash set then serves only identifiers outside the range, such as negative ones, which have no entry in the index and still have to be remembered.

A smaller step would be to redirect taken() alone and leave take() writing to both places. That speeds up lookups, but it keeps the duplicate record, the probing on every take and the possible growth. The opposite extreme would be a dense index from construction on. It would make every table pay for the whole range, even one with a handful of records, and the comment on kRandomTries says that the list is meant only for crowded ranges. Handing over at the build keeps the cheap start.

In buildFreeList() I set every freeIndex_ entry to 0, then walk slots_ once. A value of the range gets -1, and any other value goes into a temporary vector named outside. A second loop runs from 0 to range_ - 1, skips the marked entries, and gives each remaining value its place in free_. That loop ascends exactly as the present one does, so free_ ends up with the same contents in the same order. This matters because a draw probably picks by a random position in free_, and a seeded sequence should keep yielding the same identifiers.

After that, slots_ is replaced by a fresh vector sized for outside.size() values, those values are inserted again, and count_ becomes their number. I assign a new vector rather than calling assign() on the old one, because assign() to a smaller size keeps the old capacity and the memory would not be released. The cost is a short peak during the build, when the old slots, the new slots and the temporary vector exist together. When few identifiers lie outside the range, the extra part of that peak is small.

The sizing rule is now needed in two places, so the loop in the constructor moves into CapacityFor(), which still returns a power of two, at least 16 and at least twice the count. An expected count of 1000 still gives 2048 slots. The range test is also needed in three functions, so it becomes InRange(). Both are free functions in the unnamed namespace, which leaves the class declaration untouched.

Take a range of 100 with an expected count of 100, which gives 256 slots, and take 0 to 97 and also -5. If the list is built now, the present code makes 100 calls to taken() and leaves all 99 values in the 256 slots. The new code walks the 256 slots once and leaves a set of 16 slots that holds only -5, with count_ at 1. In both versions free_ is [98, 99], freeIndex_[98] is 0 and freeIndex_[99] is 1. Taking 98 today probes the set, stores the value and then updates the list. Afterwards it only updates the list, so free_ is [99] and freeIndex_[98] is -1. taken(98) is then true and taken(99) is false either way.

Growth shows the difference too. With a range of 600 and an expected count of 500 the set starts with 1024 slots. Suppose 512 values of the range are taken and the list is built. The next take of a range value computes (512 + 1) * 2 = 1026, which exceeds 1024, so the present code calls grow(). In the new code count_ is 0 after the build, and a range value never reaches that check.

Taking a value twice needs care. Today the slot comparison catches a repeat before the list is touched. Since range values no longer reach that comparison, take() has to test whether the index entry is negative and return, or else it would write to free_ at position -1. The swap-remove itself stays as it is, including the order that handles a value standing last in free_. INT64_MIN is tested before anything else in both functions and keeps its own flag. Values at or above range_ fail InRange() and use the set as before.

slotOf() relies on finding an empty slot to stop probing, and its comment credits take() alone for that. The rebuilt set must give the same guarantee, and it does, because CapacityFor() reserves at least twice as many slots as there are values to insert. Later outside values still pass the growth check in take(), which works from the corrected count_. I adjust that comment, and the summary at the top of the file, so that both describe the handover.

The tests I know of already take -5 as a value outside the range, query INT64_MIN, and draw until -1 comes back, and those expectations hold unchanged. A further test should take values inside and outside a small range, force the list to be built, and then check taken() for both groups. It should also take one range value twice after the build and confirm that the remaining free values can still be drawn, and take enough outside values afterwards to make the reduced set grow from its 16 slots.

@@ -1,9 +1,10 @@
 /*
  * Keeps the taken identifiers in an open-addressing hash set of 64-bit values with linear probing,
  * and draws fresh ones in 0 .. range - 1. A draw first makes random tries and, once those fail,
- * switches to a free list that every later take() keeps current. INT64_MIN marks an empty slot, so
- * that one value is recorded in a flag instead. HasRepeatedValues finds duplicates by sorting its
- * own copy of the values.
+ * switches to a free list that every later take() keeps current. From then on the list's index
+ * alone records which values of the range are taken, and the hash set holds only the values outside
+ * the range. INT64_MIN marks an empty slot, so that one value is recorded in a flag instead.
+ * HasRepeatedValues finds duplicates by sorting its own copy of the values.
  */
 #include "storage/unique_ids.h"
 
@@ -24,22 +25,34 @@
 // succeeds, so the list is built only for crowded ranges.
 constexpr int kRandomTries = 16;
 
+// Whether the value is one that a draw can return, and so has an entry in the free list's index.
+bool InRange(int64_t value, int32_t range)
+{
+    return value >= 0 && value < range;
+}
+
+// The slots for a set of this many values: a power of two, at least 16 and at least twice the
+// count, so slotOf can mask instead of divide: 1000 values give 2048 slots.
+size_t CapacityFor(size_t count)
+{
+    size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    return capacity;
+}
+
 } // namespace
 
 UniqueIds::UniqueIds(int32_t range, size_t expectedCount) : range_(range)
 {
-    // A power of two, at least 16 and at least twice the expected count, so slotOf can mask
-    // instead of divide: 1000 expected IDs give 2048 slots.
-    size_t capacity = 16;
-    while (capacity < expectedCount * 2) capacity *= 2;
-    slots_.assign(capacity, kEmpty);
+    slots_.assign(CapacityFor(expectedCount), kEmpty);
 }
 
 size_t UniqueIds::slotOf(int64_t value) const
 {
     const size_t mask = slots_.size() - 1;
     // A multiplicative hash whose bits from 20 up pick the first slot; probing steps forward and
-    // wraps, and it always ends because take() keeps at least half the slots empty.
+    // wraps, and it always ends because at least half the slots stay empty: CapacityFor leaves
+    // that room in a new set, and take() grows the set before the room is used up.
     size_t i = static_cast<size_t>(static_cast<uint64_t>(value) * 0x9E3779B97F4A7C15ull >> 20) & mask;
     while (slots_[i] != kEmpty && slots_[i] != value) i = (i + 1) & mask;
     return i;
@@ -48,6 +61,8 @@
 bool UniqueIds::taken(int64_t value) const
 {
     if (value == kEmpty) return hasEmptyMarker_;
+    // Once the free list exists, the set no longer holds the values of the range.
+    if (freeListBuilt_ && InRange(value, range_)) return freeIndex_[size_t(value)] < 0;
     return slots_[slotOf(value)] == value;
 }
 
@@ -57,22 +72,24 @@
         hasEmptyMarker_ = true;
         return;
     }
+    if (freeListBuilt_ && InRange(value, range_)) {
+        const int32_t at = freeIndex_[size_t(value)];
+        if (at < 0) return; // taken before
+        // Swap-remove: the last free value moves into the taken value's place. With free_ = [3, 7,
+        // 9], taking 3 leaves [9, 7] and freeIndex_[9] = 0; clearing freeIndex_[value] last also
+        // covers the value being the last entry.
+        const int32_t moved = free_.back();
+        free_[size_t(at)] = moved;
+        freeIndex_[size_t(moved)] = at;
+        free_.pop_back();
+        freeIndex_[size_t(value)] = -1;
+        return;
+    }
     if ((count_ + 1) * 2 > slots_.size()) grow();
     const size_t i = slotOf(value);
     if (slots_[i] == value) return;
     slots_[i] = value;
     ++count_;
-    if (freeListBuilt_ && value >= 0 && value < range_) {
-        // Swap-remove: the last free value moves into the taken value's place. With free_ = [3, 7,
-        // 9], taking 3 leaves [9, 7] and freeIndex_[9] = 0; clearing freeIndex_[value] last also
-        // covers the value being the last entry.
-        const int32_t at = freeIndex_[size_t(value)];
-        const int32_t moved = free_.back();
-        free_[size_t(at)] = moved;
-        freeIndex_[size_t(moved)] = at;
-        free_.pop_back();
-        freeIndex_[size_t(value)] = -1;
-    }
 }
 
 void UniqueIds::grow()
@@ -85,13 +102,32 @@
 
 void UniqueIds::buildFreeList()
 {
-    freeIndex_.assign(size_t(range_), -1);
+    // One walk over the slots marks the taken values of the range with -1 and gathers the others,
+    // which saves a hash lookup for every value of the range.
+    std::vector<int64_t> outside;
+    freeIndex_.assign(size_t(range_), 0);
+    for (int64_t v : slots_) {
+        if (v == kEmpty) continue;
+        if (InRange(v, range_))
+            freeIndex_[size_t(v)] = -1;
+        else
+            outside.push_back(v);
+    }
+
+    // The unmarked values are free; each gets its place in the list, in ascending order.
     free_.clear();
+    free_.reserve(size_t(range_) - (count_ - outside.size()));
     for (int32_t v = 0; v < range_; ++v) {
-        if (taken(v)) continue;
+        if (freeIndex_[size_t(v)] < 0) continue;
         freeIndex_[size_t(v)] = int32_t(free_.size());
         free_.push_back(v);
     }
+
+    // The index now answers for the range, so the set keeps only the values outside it. A new
+    // vector, since assign() would hold on to the memory of the old slots.
+    slots_ = std::vector<int64_t>(CapacityFor(outside.size()), kEmpty);
+    for (int64_t v : outside) slots_[slotOf(v)] = v;
+    count_ = outside.size();
     freeListBuilt_ = true;
 }
 
